The column scan in scan_line looks for the next pair of unequal pixels by stepping a full image row per position. It does this once per pair of adjacent columns, so neighbouring column pairs revisit the same rows again and again. The row scan already compares eight positions at a time. Please make the column scan read the image for several neighbouring column pairs together. The minutiae, their order and the return codes must stay exactly as they are, also when a small loop is filled in the image during the scan. Running short of memory for this must not become a new error.

The scan looks for places where two adjacent lines hold different pixels, because only there can a second pair occur. In scan_line that search is one call to next_unequal_pair, which receives the layout's position_step. For rows the step is 1, and on little-endian hosts the function loads eight positions of each line as one word. For columns the step is the image width, so the word branch does not apply and the byte loop compares one pair per image row.

The cost comes from the access pattern. Take eight neighbouring column pairs: the present code walks down the image eight times, and each walk touches two bytes of each row before jumping a full width ahead. Those eight pairs need only nine adjacent pixels per row, so one visit to the row could answer for all of them. I have no timings for this; the argument rests only on how often each row is visited.

My approach is to read the column lines in strips of eight. For each image row I keep one byte, and bit k of that byte says whether the pixels of the k-th column pair in the strip differ. Scanning a column then means searching contiguous bytes for one bit. On little-endian hosts that search can test eight image rows per word, much as the row scan does.

A transposed copy of the whole image is the obvious alternative, since the column pass could then reuse the row search unchanged. It needs as much memory as the image, and every pixel written during the scan would have to be mirrored into it. A strip needs one byte per row and is rebuilt every eight lines anyway, so stale data has a short life. That makes the strip the better fit.

Staleness is the real danger here. adjust_in_high_curvature receives a writable image, and its contract says that the image is written when a loop is filled. A strip built before such a fill would describe pixels that no longer exist. A missing bit would make the scan pass over a pair that is now unequal, and the result would differ from today's. The present code has no such problem, because it reads the image afresh at each step.

I therefore set a flag just before adjust_in_high_curvature is called, whatever that routine then does. While the flag is set, scan_line ignores the strip and calls next_unequal_pair on the image, exactly as it does now. The next strip is built from the current image and clears the flag. This is pessimistic, since many such hits write nothing, but the fallback is simply today's search for at most the remaining lines of one strip. I prefer that to deducing a write from the return code.

The flag has to travel from record_scan_minutia up to scan_line and scan_pass, through record_hit. These functions already hand the same candidate set, image, width, height and maps to one another, and one more out parameter would make those lists worse. I put the shared values and the flag into one small struct, ScanState, passed by reference. The two public record routines and the single-pass routines build it through the same helper that builds their identity tables, so their signatures stay as they are.

Consider the column pass over an image 10 wide and 20 high that is 0 everywhere except for two 1 pixels in column 4, at rows 10 and 11. On line 3, which pairs columns 3 and 4, the search starts at position 1. The present code compares rows 1 to 9 one by one, 10 bytes apart, and stops at row 10. So position becomes 9, the second pair is at 10 and the third at 12.

With the strip, rows 10 and 11 hold the byte 0x18: bit 3 for line 3 and bit 4 for line 4, whose pixels differ there as well. The search for bit 3 finds nothing in the word for rows 1 to 8. In the word for rows 9 to 16 it finds the second byte, which gives 9 + 1 = 10. Position is again 9, and record_hit gets the same second and third. Line 4 answers from the same bytes without another walk down the image to find row 10.

Now suppose a hit on line 3 lies in a high-curvature block and fills a loop that reaches columns 5 and 6. Line 5 must see the filled pixels, as it does today. The flag is set by then, so the rest of line 3 and lines 4 to 7 search the image directly. This image has nine column lines, so line 8 starts a new strip, which is read after the fill and is therefore correct.

Line 8 also shows the edge case of a short strip. It has one column pair, and loading eight bytes from there and from the next column would run past the row. The word form is therefore used only for a full strip of eight pairs, which needs nine pixels and has them, because each line in the strip has a right-hand neighbour. Shorter strips, and big-endian hosts, take a plain comparison loop. Turning the word into bits must work for any byte values, not just 0 and 1, because the present comparison is plain inequality.

The strip's buffer is a new allocation in a pass that had none of its own. If it fails, I do not want a new status code that callers such as the detector's main routine would have to handle. The strip is only a faster way to get an answer that the image also gives, so on bad_alloc the pass goes on without it. The row pass never reserves a strip, and an empty strip covers no line, so rows keep calling next_unequal_pair.

The public next_unequal_pair keeps its contract, including its handling of a step other than 1, because the fallback needs it and the tests call it directly. Only its two memcpy loads move into a helper shared with the strip. The run of pairs equal to the second pair still reads the image. The strip could not answer that question, since (0, 1) and (1, 0) are both unequal but are different pairs.

A test should compare scan_columns_for_minutiae with a plain walk over the pixel pairs that uses the candidate helpers. It should cover widths on both sides of a strip boundary, such as 2, 9, 10 and 17, and heights below 8 and not divisible by 8. A second test should put a small closed loop in a high-curvature area, with more pattern hits in the next few columns, and pin both the list and the image afterwards. Existing expectations should hold unchanged, because order, codes and minutiae do not depend on which search answers.

@@ -3,6 +3,9 @@
  * columns, and matching its pixel pairs against kScanPatterns. Each pair is turned into a bit mask
  * of the patterns it could fill in a given role, so scan_line narrows the patterns with ANDs as it
  * reads a first pair, a second pair and, after the run of pairs equal to the second, a third pair.
+ * The search for the next unequal pair compares eight positions at a time along rows; for columns
+ * a ColumnStrip notes the unequal pairs of eight neighbouring lines in one walk down the image, and
+ * the search falls back to the image itself once a hit may have written to it.
  * A hit becomes a Minutia in record_scan_minutia, which reads direction, low-flow and
  * high-curvature values at the feature pixel through PixelLookup tables. It then offers the
  * minutia to a CandidateSet opened over the list by with_candidate_set. The public per-pixel
@@ -79,6 +82,18 @@
     PixelLookup high_curvature;
 };
 
+// What every step of a scan works on, from the pass down to the recording of a hit.
+struct ScanState {
+    CandidateSet& set;
+    std::span<std::uint8_t> image;
+    int width;
+    int height;
+    const PixelMaps& maps;
+    // Set before a hit is handed to a routine that may fill a loop in the image; whoever keeps
+    // something derived from the pixels must stop trusting it then.
+    bool image_may_have_changed = false;
+};
+
 // Maps that hold one entry per pixel, as the public scan routines take them.
 struct PerPixelMaps {
     PixelTables tables;
@@ -94,13 +109,11 @@
     }
 };
 
-int record_scan_minutia(CandidateSet& list, int scan, int x, int y, int edge_x, int edge_y, int pattern_index,
-                        std::span<std::uint8_t> image, int width, int height, const PixelMaps& maps);
+int record_scan_minutia(ScanState& state, int scan, int x, int y, int edge_x, int edge_y, int pattern_index);
 
 // The feature pixel of a hit lies on the line where the ridge or valley
 // appears; the edge pixel on the other line, at the middle of the run.
-int record_hit(const ScanLayout& layout, CandidateSet& list, int line, int third, int second, int pattern,
-               std::span<std::uint8_t> image, int width, int height, const PixelMaps& maps)
+int record_hit(const ScanLayout& layout, ScanState& state, int line, int third, int second, int pattern)
 {
     // The run of pairs equal to the second spans second..third-1, and middle is its centre rounded
     // down: second 1 and third 4 give 2.
@@ -112,11 +125,9 @@
     const int edge_line = appearing ? line : line + 1;
     // Across, position is x and line is y; down, the two swap.
     if (layout.scan == kScanHorizontal) {
-        return record_scan_minutia(list, kScanHorizontal, middle, feature_line, middle, edge_line, pattern,
-                                   image, width, height, maps);
-    }
-    return record_scan_minutia(list, kScanVertical, feature_line, middle, edge_line, middle, pattern, image,
-                               width, height, maps);
+        return record_scan_minutia(state, kScanHorizontal, middle, feature_line, middle, edge_line, pattern);
+    }
+    return record_scan_minutia(state, kScanVertical, feature_line, middle, edge_line, middle, pattern);
 }
 
 // The patterns whose pair of one role is (a, b), one bit per pattern index,
@@ -150,9 +161,98 @@
     return (pixel1 | pixel2) < 2 ? masks[static_cast<std::size_t>(2 * pixel1 + pixel2)] : 0U;
 }
 
-int scan_line(const ScanLayout& layout, int line, CandidateSet& list, std::span<std::uint8_t> image,
-              int width, int height, const PixelMaps& maps)
-{
+// Whether byte k of a loaded word is the k-th byte in memory; the word loops rely on it.
+constexpr bool kWordKeepsByteOrder = std::endian::native == std::endian::little;
+
+inline std::uint64_t load_word(const std::uint8_t* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Column lines noted together: one bit each in a byte per image row.
+constexpr int kStripLines = 8;
+
+// Bit k of the result is set when row[k] and row[k + 1] differ, for k in 0..pairs-1. Reads
+// pairs + 1 pixels; pairs is at most kStripLines.
+inline std::uint8_t unequal_neighbours(const std::uint8_t* row, int pairs)
+{
+    if (kWordKeepsByteOrder && pairs == kStripLines) {
+        constexpr std::uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7fULL;
+        constexpr std::uint64_t kGatherBits = 0x0102040810204080ULL;
+        const std::uint64_t differing = load_word(row) ^ load_word(row + 1);
+        // The sum carries into bit 7 of a byte unless its low seven bits are all 0, and the OR
+        // adds the byte's own bit 7: the top bit of each byte then tells whether it is nonzero.
+        const std::uint64_t nonzero =
+            (((differing & kLowSevenBits) + kLowSevenBits) | differing) & ~kLowSevenBits;
+        // The product moves the flag of byte k to bit 56 + k; no two partial products meet.
+        return static_cast<std::uint8_t>(((nonzero >> 7) * kGatherBits) >> 56);
+    }
+    unsigned bits = 0;
+    for (int k = 0; k < pairs; ++k) {
+        if (row[k] != row[k + 1]) bits |= 1U << k;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The unequal pairs of up to kStripLines neighbouring column lines. Reading them together visits
+// each image row once per strip instead of once per line, and the search down a column then runs
+// over adjacent bytes. The strip describes the image as it was when read.
+class ColumnStrip {
+  public:
+    // Makes room for one byte per image row; false when memory runs out.
+    bool reserve(int rows)
+    {
+        try {
+            unequal_.resize(static_cast<std::size_t>(rows));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Notes the pairs of the given number of lines from first_line on; each of them must have a
+    // column to its right.
+    void read(std::span<const std::uint8_t> image, int width, int first_line, int lines)
+    {
+        first_line_ = first_line;
+        lines_ = lines;
+        const std::uint8_t* const first = image.data() + first_line;
+        for (std::size_t y = 0; y < unequal_.size(); ++y) {
+            unequal_[y] = unequal_neighbours(first + y * static_cast<std::size_t>(width), lines);
+        }
+    }
+
+    // False for every line until the first read.
+    bool covers(int line) const { return line >= first_line_ && line < first_line_ + lines_; }
+
+    // The first row in from..end-1 where the pair of a covered line differs, or end; the same
+    // answer next_unequal_pair gives for the image that was read.
+    int next_unequal(int line, int from, int end) const
+    {
+        const unsigned bit = 1U << (line - first_line_);
+        int y = from;
+        if (kWordKeepsByteOrder) {
+            const std::uint64_t wanted = bit * 0x0101010101010101ULL;
+            for (; y + 8 <= end; y += 8) {
+                const std::uint64_t hits = load_word(unequal_.data() + y) & wanted;
+                if (hits != 0) return y + std::countr_zero(hits) / 8;
+            }
+        }
+        while (y < end && (unequal_[static_cast<std::size_t>(y)] & bit) == 0) ++y;
+        return y;
+    }
+
+  private:
+    std::vector<std::uint8_t> unequal_;
+    int first_line_ = 0;
+    int lines_ = 0;
+};
+
+int scan_line(const ScanLayout& layout, int line, ScanState& state, const ColumnStrip& strip)
+{
+    const std::span<const std::uint8_t> image = state.image;
     const std::size_t base = static_cast<std::size_t>(line) * layout.line_stride;
     const int end = layout.positions;
     int position = 0;
@@ -164,8 +264,12 @@
         // A position whose next pair holds two equal pixels can neither open
         // a pattern nor be its second pair: the scan just moves on to that
         // next pair, so a run of such pairs is passed in one tight loop.
-        position =
-            next_unequal_pair(image, base, layout.position_step, layout.pair_offset, position + 1, end) - 1;
+        // The strip answers for the column lines it covers, until a hit may have changed pixels.
+        const int unequal =
+            strip.covers(line) && !state.image_may_have_changed
+                ? strip.next_unequal(line, position + 1, end)
+                : next_unequal_pair(image, base, layout.position_step, layout.pair_offset, position + 1, end);
+        position = unequal - 1;
         // When no unequal pair remains, position is end - 1, and the end check after the next
         // increment closes the line.
         std::size_t index1 = base + static_cast<std::size_t>(position) * layout.position_step;
@@ -196,8 +300,7 @@
         if (candidates != 0) {
             // countr_zero picks the lowest set bit, which is the first matching pattern in table
             // order. Only a negative code stops the line; a rejected candidate (2) is passed over.
-            const int rc = record_hit(layout, list, line, position, second, std::countr_zero(candidates),
-                                      image, width, height, maps);
+            const int rc = record_hit(layout, state, line, position, second, std::countr_zero(candidates));
             if (rc < 0) return rc;
         }
         // The run's last pair may open the next pattern, with this pair as its second.
@@ -206,26 +309,33 @@
     return 0;
 }
 
-int scan_pass(const ScanLayout& layout, CandidateSet& list, std::span<std::uint8_t> image, int width,
-              int height, const PixelMaps& maps)
-{
+int scan_pass(const ScanLayout& layout, ScanState& state)
+{
+    // Without memory for the strip the columns are searched in the image itself, with the same
+    // result. The row pass leaves the strip empty, so it covers no line.
+    ColumnStrip strip;
+    const bool use_strips = layout.scan == kScanVertical && strip.reserve(layout.positions);
     // Lines are scanned in order, and the first negative code ends the pass; minutiae added on
     // earlier lines stay in the set.
     for (int line = 0; line < layout.lines; ++line) {
-        if (const int rc = scan_line(layout, line, list, image, width, height, maps); rc < 0) return rc;
+        if (use_strips && line % kStripLines == 0) {
+            strip.read(state.image, state.width, line, std::min(kStripLines, layout.lines - line));
+            // The new strip already holds whatever earlier hits wrote.
+            state.image_may_have_changed = false;
+        }
+        if (const int rc = scan_line(layout, line, state, strip); rc < 0) return rc;
     }
     return 0;
 }
 
 // Shared tail of both record routines: (x, y) is the feature pixel, (edge_x, edge_y) the edge pixel.
-int record_scan_minutia(CandidateSet& list, int scan, int x, int y, int edge_x, int edge_y, int pattern_index,
-                        std::span<std::uint8_t> image, int width, int height, const PixelMaps& maps)
+int record_scan_minutia(ScanState& state, int scan, int x, int y, int edge_x, int edge_y, int pattern_index)
 {
     // All three maps are read at the feature pixel, not the edge pixel. A block direction of -1
     // rejects the candidate with code 2 before any direction is computed.
-    const int block_direction = maps.direction.at(x, y);
-    const bool low_flow = maps.low_flow.at(x, y) != 0;
-    const bool high_curvature = maps.high_curvature.at(x, y) != 0;
+    const int block_direction = state.maps.direction.at(x, y);
+    const bool low_flow = state.maps.low_flow.at(x, y) != 0;
+    const bool high_curvature = state.maps.high_curvature.at(x, y) != 0;
     if (block_direction == -1) return kScanCandidateRejected;
 
     const ScanPattern& pattern = kScanPatterns[static_cast<std::size_t>(pattern_index)];
@@ -234,8 +344,10 @@
     // pixels, and any nonzero code from that routine, negative or not, is returned unchanged.
     // Elsewhere the direction is derived from the block direction for this scan and pattern.
     if (high_curvature) {
-        const int rc = adjust_in_high_curvature(direction, x, y, edge_x, edge_y, image, width, height,
-                                                maps.low_flow, list);
+        // The routine may fill a loop; the flag is set whether it does or not.
+        state.image_may_have_changed = true;
+        const int rc = adjust_in_high_curvature(direction, x, y, edge_x, edge_y, state.image, state.width,
+                                                state.height, state.maps.low_flow, state.set);
         if (rc != 0) return rc;
     } else {
         direction = direction_from_block(scan, pattern.appearing, block_direction, kBlockDirectionCount);
@@ -243,7 +355,8 @@
     const double reliability = low_flow ? params::kLowFlowReliability : params::kNormalFlowReliability;
     const Minutia minutia{
         x, y, edge_x, edge_y, direction, reliability, pattern.type, pattern.appearing, pattern_index};
-    const int rc = list.add_scanned(minutia, scan, block_direction, image, width, height);
+    const int rc =
+        state.set.add_scanned(minutia, scan, block_direction, state.image, state.width, state.height);
     // Any non-negative result of add_scanned, whether the minutia was kept or not, is reported as
     // 0.
     return rc < 0 ? rc : 0;
@@ -283,9 +396,9 @@
     // The column pass adds to the same set the row pass filled; any nonzero result of the row pass
     // skips the column pass.
     return with_candidate_set(list, [&](CandidateSet& set) {
-        if (const int pass = scan_pass(row_layout(width, height), set, image, width, height, maps); pass != 0)
-            return pass;
-        return scan_pass(column_layout(width, height), set, image, width, height, maps);
+        ScanState state{set, image, width, height, maps};
+        if (const int pass = scan_pass(row_layout(width, height), state); pass != 0) return pass;
+        return scan_pass(column_layout(width, height), state);
     });
 }
 
@@ -330,11 +443,11 @@
 
 namespace {
 
-// Runs `work(set, maps)` over the list's own storage, with the block maps spread per pixel.
+// Runs `work(state)` over the list's own storage, with the block maps spread per pixel.
 template <typename Work>
-int with_list_and_maps(MinutiaList& list, int width, int height, std::span<const int> direction_pixels,
-                       std::span<const int> low_flow_pixels, std::span<const int> high_curvature_pixels,
-                       Work&& work)
+int with_scan_state(MinutiaList& list, std::span<std::uint8_t> image, int width, int height,
+                    std::span<const int> direction_pixels, std::span<const int> low_flow_pixels,
+                    std::span<const int> high_curvature_pixels, Work&& work)
 {
     // per_pixel stays in this frame for the whole call of work, so its maps keep pointing at its
     // own tables.
@@ -343,7 +456,10 @@
             per_pixel.build(width, height, direction_pixels, low_flow_pixels, high_curvature_pixels);
         rc != 0)
         return rc;
-    return with_candidate_set(list, [&](CandidateSet& set) { return work(set, per_pixel.maps); });
+    return with_candidate_set(list, [&](CandidateSet& set) {
+        ScanState state{set, image, width, height, per_pixel.maps};
+        return work(state);
+    });
 }
 
 // One pass over the list's own storage.
@@ -351,10 +467,9 @@
               int height, std::span<const int> direction_pixels, std::span<const int> low_flow_pixels,
               std::span<const int> high_curvature_pixels)
 {
-    return with_list_and_maps(list, width, height, direction_pixels, low_flow_pixels, high_curvature_pixels,
-                              [&](CandidateSet& set, const PixelMaps& maps) {
-                                  return scan_pass(layout, set, image, width, height, maps);
-                              });
+    return with_scan_state(list, image, width, height, direction_pixels, low_flow_pixels,
+                           high_curvature_pixels,
+                           [&](ScanState& state) { return scan_pass(layout, state); });
 }
 
 }  // namespace
@@ -433,11 +548,11 @@
                             std::span<const int> direction_pixels, std::span<const int> low_flow_pixels,
                             std::span<const int> high_curvature_pixels)
 {
-    return with_list_and_maps(list, width, height, direction_pixels, low_flow_pixels, high_curvature_pixels,
-                              [&](CandidateSet& set, const PixelMaps& maps) {
-                                  return record_hit(row_layout(width, height), set, y, third_x, second_x,
-                                                    pattern_index, image, width, height, maps);
-                              });
+    return with_scan_state(list, image, width, height, direction_pixels, low_flow_pixels,
+                           high_curvature_pixels, [&](ScanState& state) {
+                               return record_hit(row_layout(width, height), state, y, third_x, second_x,
+                                                 pattern_index);
+                           });
 }
 
 // x is the left column of the pair; third_y and second_y bound the run whose middle becomes the
@@ -447,11 +562,11 @@
                                std::span<const int> direction_pixels, std::span<const int> low_flow_pixels,
                                std::span<const int> high_curvature_pixels)
 {
-    return with_list_and_maps(list, width, height, direction_pixels, low_flow_pixels, high_curvature_pixels,
-                              [&](CandidateSet& set, const PixelMaps& maps) {
-                                  return record_hit(column_layout(width, height), set, x, third_y, second_y,
-                                                    pattern_index, image, width, height, maps);
-                              });
+    return with_scan_state(list, image, width, height, direction_pixels, low_flow_pixels,
+                           high_curvature_pixels, [&](ScanState& state) {
+                               return record_hit(column_layout(width, height), state, x, third_y, second_y,
+                                                 pattern_index);
+                           });
 }
 
 int next_unequal_pair(std::span<const std::uint8_t> image, std::size_t base, std::size_t step,
@@ -459,15 +574,12 @@
 {
     int p = from;
     // Along rows (step 1) the pairs are the same bytes of two runs: eight at a time.
-    if (step == 1 && std::endian::native == std::endian::little) {
+    if (step == 1 && kWordKeepsByteOrder) {
         const std::uint8_t* first = image.data() + base;
         const std::uint8_t* second = first + pair_offset;
         for (; p + 8 <= end; p += 8) {
-            std::uint64_t a = 0;
-            std::uint64_t b = 0;
-            std::memcpy(&a, first + p, sizeof a);
-            std::memcpy(&b, second + p, sizeof b);
-            if (a != b) return p + std::countr_zero(a ^ b) / 8;
+            const std::uint64_t differing = load_word(first + p) ^ load_word(second + p);
+            if (differing != 0) return p + std::countr_zero(differing) / 8;
         }
     }
     // The byte loop handles the last fewer than eight positions, or the whole range for columns
